Several firmware server tests claim that nothing more is sent or logged once a transfer has ended or the server has stopped, but they can pass when that is false. They wait a fixed 200 ms, unrelated to the timers in question, and the checks on log lines run before the wait, so a late timeout line goes unnoticed. Make the checks for a pool switched off, a renewed address request and two timed-out transfers cover late datagrams and late log lines. Tie the scan check to the real length of a scan, and cover a stop between its frames.

The weak spot is in how these tests establish silence. poolSwitchedOffMidTransfer, addressRequestEndsBootTransfer and ownFrames each call QTest::qWait(200) and then compare fx->sent.size() with the expected number. Such a check only means something if a faulty program would have acted within those 200 ms, and nothing in the three tests makes sure of that.

For the two boot transfer tests, what could go wrong is a timer that survives the transfer. It would repeat the last block or, later, report a timeout. Both tests run with the server's default failure intervals. The default for configuration transfers is 3000 ms, and the one for boot files is probably also well above 200 ms. So a leftover failure timer would most likely fire after the test has already passed.

There is a second, independent hole: the order of the checks. In addressRequestEndsBootTransfer the filter for "timeout" runs before the wait, and in poolSwitchedOffMidTransfer the comparison of byIp->count() with lines does too. After the wait, only the datagram count is looked at. A timeout line that arrives during the wait is therefore recorded by the spy and never examined, however long the wait is.

Take a leftover timer that writes a timeout line 150 ms after the address request and sends nothing. Today the filter runs at 0 ms and finds an empty list, the wait ends at 200 ms, fx->sent.size() is still 2, and the test passes. With the new lines, activity() is taken right after the request. During the wait its second number, the count of byIp, grows by one, so the comparison with before fails.

Now take a leftover timer that repeats the block 400 ms after the pool is switched off. Today the count is 1 at 200 ms and the test ends green. With a wait of 1200 ms, the first number of activity() goes from 1 to 2 and the test fails. Making the wait longer without shortening the intervals would also work, but the test would then have to sit through the full default interval. FWSServer::setFailTimeouts exists as a seam for this, so I set 400 and 500 ms before the transfer starts and let QuietTime outlast both. The call has to come before the tftpRead datagram, because the intervals apply to new transfers.

I collect the four counts in one helper, activity(), instead of repeating four comparisons in each test. It returns the datagrams sent and the lines of the three message signals, by IP, by MAC and plain. Comparing against a snapshot keeps the check strict without guessing what the event itself logs: the lines of a DHCP offer come before the snapshot, and whatever follows counts as noise. QList<int> is a good fit because QCOMPARE reports the index at which two lists differ, which tells a late datagram from a late line. The existing checks stay in front of the snapshot, since they pin what happens at once.

Shorter intervals could make a test flaky if the transfer expired before the step that is meant to end it. That does not happen here: between the read request and the snapshot neither test returns to the event loop, so no timer can fire in between, however slow the machine is. The wait itself can only err on the long side, which is harmless for a check of silence.

transferTimersReachTheServices covers the opposite direction, where both transfers are left to fail. It counts the repeated packets and checks the two failure messages, but it ends there, so a retry that continued after the failure would not be noticed. Once fx->device->tftp and fx->device->config are both gone, nothing more should go out, so I take the same snapshot and wait at that point. I also check loadError.count() again afterwards, because clientRegistryLoadError is not one of the message signals and activity() does not see it.

The scan needs a different yardstick. The server documents that a scan sends its first frame at once and the other two by a timer, but ownFrames has no knowledge of the pauses between them; its 200 ms is a guess. Writing another guessed constant into the test would only move the problem, and the server offers no seam for the pauses. I therefore run one full scan on the running server, check that one frame goes out immediately and that there are three in the end, and measure how long that takes. The later waits use that time plus 200 ms as a margin.

That measured run also gives the old check a counterpart. An expectation of 0 frames after scanClients() on a stopped server would also hold if a scan never sent anything at all. With the running scan in front of it, the test first shows that the frames exist and then that stopping suppresses them.

The comment on ownFrames promises silence after the scan's pauses, yet the only scan in the test begins after the stop. The more interesting case is a scan that begins while the server runs and is overtaken by stop(), because then the two delayed frames are already planned. I add that case: one frame has gone out, the server stops, and after the measured time the count must still be 1. The service host's contract says that nothing is sent while the server is stopped, so this should hold however the timer is handled internally. The scan on a stopped server stays as the last case, and the comment now mentions the scan's frames and the stop between them.

In ownFrames I compare only datagrams, not log lines, since that test is about what is sent, and I do not want to tie it to whether a scan on a stopped server says anything. The price of all this is a few seconds of run time: about 1.2 s for each of the three transfer tests and three scan lengths in ownFrames. I think that is acceptable for checks that can actually fail.

@@ -7,6 +7,7 @@
 #include "netns.h"
 #include "server_fixture.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTcpServer>
@@ -52,6 +53,13 @@
 
 private:
     void startServer();
+    // The number of datagrams sent so far, then of the lines by IP, by MAC
+    // and for the main view.
+    QList<int> activity() const;
+
+    // How long a test waits for what must not come, in ms: longer than the
+    // failure intervals (400 and 500 ms) that the transfer tests set.
+    enum { QuietTime = 1200 };
 
     ServerFixture *fx = nullptr;
     QSignalSpy *byIp = nullptr;
@@ -92,6 +100,11 @@
     fx->server.start();
     QVERIFY(fx->server.isRunning());
     plain->clear();
+}
+
+QList<int> TestFWSServer::activity() const
+{
+    return {fx->sent.size(), byIp->count(), byMac->count(), plain->count()};
 }
 
 void TestFWSServer::startStopLines()
@@ -434,8 +447,9 @@
 }
 
 // What the server sends of its own: a device's DISCOVER reset frame through
-// its socket; and nothing while stopped, neither now nor after the scan's
-// pauses.
+// its socket and the three frames of a scan, the first of them at once; and
+// nothing while stopped, neither now nor after the scan's pauses, also when
+// the stop comes between the frames.
 void TestFWSServer::ownFrames()
 {
     startServer();
@@ -444,10 +458,27 @@
     QCOMPARE(fx->sent.size(), 1);
     QCOMPARE(fx->sent.last().data.toHex(), QByteArray("444953434f56455200000008150000112233445502"));
 
-    fx->server.stop();
+    // A whole scan; the time it takes is what the silent ones are given.
+    fx->sent.clear();
+    QElapsedTimer scan;
+    scan.start();
+    fx->server.scanClients();
+    QCOMPARE(fx->sent.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(fx->sent.size(), 3, 10000);
+    const int scanTime = int(scan.elapsed()) + 200;
+
+    // Stopped after the first frame: the other two stay unsent.
     fx->sent.clear();
     fx->server.scanClients();
-    QTest::qWait(200);
+    QCOMPARE(fx->sent.size(), 1);
+    fx->server.stop();
+    QTest::qWait(scanTime);
+    QCOMPARE(fx->sent.size(), 1);
+
+    // Stopped before the scan: no frame at all.
+    fx->sent.clear();
+    fx->server.scanClients();
+    QTest::qWait(scanTime);
     QCOMPARE(fx->sent.size(), 0);
 }
 
@@ -456,6 +487,7 @@
     fx->writeImage(QStringLiteral("Z7r3-demo-firmware.kzf"), 2000);
     fx->assign();
     fx->device->vendorClass = QStringLiteral("Z7r3");
+    fx->server.setFailTimeouts(400, 500);
     startServer();
     fx->receive(tftpRead("Z7r3-demo-firmware.kzf"));
     QVERIFY(fx->device->tftp);
@@ -466,8 +498,11 @@
     QCOMPARE(fx->device->dhcp, FWSClientItem::Undefined);
     QCOMPARE(byIp->count(), lines);
     QCOMPARE(fx->sent.size(), 1); // no ERROR packet
-    QTest::qWait(200);
-    QCOMPARE(fx->sent.size(), 1);
+    // Later neither the block again nor a timeout line.
+    const QList<int> before = activity();
+    QTest::qWait(QuietTime);
+    QCOMPARE(activity(), before);
+    QVERIFY(!fx->device->tftp);
 }
 
 // A device that asks for an address again gives up its boot file transfer:
@@ -477,6 +512,7 @@
     fx->writeImage(QStringLiteral("Z7r3-demo-firmware.kzf"), 2000);
     fx->assign();
     fx->device->vendorClass = QStringLiteral("Z7r3");
+    fx->server.setFailTimeouts(400, 500);
     startServer();
     fx->receive(tftpRead("Z7r3-demo-firmware.kzf"));
     QVERIFY(fx->device->tftp);
@@ -485,8 +521,11 @@
     QCOMPARE(fx->sent.size(), 2);
     QCOMPARE(fx->sent[1].label, QStringLiteral("DHCP"));
     QVERIFY(texts(*byIp, 1).filter(QStringLiteral("timeout")).isEmpty());
-    QTest::qWait(200);
-    QCOMPARE(fx->sent.size(), 2);
+    // Later neither the block again nor a timeout line.
+    const QList<int> before = activity();
+    QTest::qWait(QuietTime);
+    QCOMPARE(activity(), before);
+    QVERIFY(!fx->device->tftp);
 }
 
 // The timers of both kinds of transfer reach their service through the
@@ -517,6 +556,13 @@
     QVERIFY(texts(*byIp, 1).contains(QStringLiteral("[FWS] \x1b[31mData transfer timeout on 02:00:00:00:00:01\x1b[0m")));
     QCOMPARE(loadError.count(), 1);
     QCOMPARE(loadError.at(0).at(1).toString(), QStringLiteral("Config transfer timeout on 02:00:00:00:00:01"));
+
+    // Both have failed: no packet goes out again, and no failure is told
+    // twice.
+    const QList<int> before = activity();
+    QTest::qWait(QuietTime);
+    QCOMPARE(activity(), before);
+    QCOMPARE(loadError.count(), 1);
 }
 
 VZ_NETNS_TEST_MAIN(TestFWSServer)
